Windows programs may reach a file or folder by its 8.3 short name, such as PROGRA~1 for "Program Files" or INDEX~1.HTM for "index.html". Old settings files still hold such paths. Today the path layer compares a component only with the full names on disk, so a short name finds nothing and is treated as a new name.

A component that is the first short name (~1) of exactly one long ASCII name in its folder should resolve to that long name. Names actually on disk keep priority, and where several long names could own the short name, the caller's spelling stays.

The path layer resolves a Windows path one component at a time. AppendOnDiskName takes the cached listing of the folder, asks Pick for the component, and returns false when Pick finds nothing in a listing that is still current. When the listing is no longer current, or there was none, the folder is scanned, Pick is asked again, and a second miss also returns false. By the contract of HostPath, a component that does not exist keeps the caller's spelling.

The gap is that Windows gives many files two names. A long name also gets an 8.3 alias, and programs of that era stored such aliases in settings or passed them on. The host's disk has no aliases, so the listing holds only the long names. A perfectly good Windows path then looks like a file that has yet to be created.

Take a folder that holds "Program Files" and "readme.txt", and the component "PROGRA~1". Under the present lines Pick compares whole names apart from case, so it returns null, and AppendOnDiskName returns false. The caller ends up with a path ending in "PROGRA~1", which does not exist. With the new lines, the folded long name "program files" yields the stem "programfiles", which is cut to "progra" and becomes "progra~1". That equals the folded component, so "Program Files" is appended.

The extension needs its own handling. For "index.html" the stem "index" stays whole, because it is shorter than six characters, and the extension is cut to "htm", which gives "index~1.htm". For "readme.txt" the stem has six characters and the extension three, and nothing had to be dropped or replaced, so the name is already 8.3 and ShortName returns an empty string. An empty result never equals a component containing "~1", so such files cannot be matched by accident.

I derive the alias from the long name instead of parsing the component the caller passes. The derivation runs in one direction and follows the Windows rules: blanks and extra dots disappear, the characters +,;=[] become underscores, and the last dot starts the extension. Going backwards from "progra~1" would only give a prefix, and a prefix match would accept names that Windows never abbreviates that way. A leading dot does not start an extension, so ".config" gives "config~1".

The number after the tilde is the delicate part. Windows hands it out as files are created, and a listing does not record that order. I could number the candidates in sorted order, but then adding one file could silently make PROGRA~1 mean a different folder. So I support only ~1, and only when a single long name in the folder fits. If "Program Files" and "Program Files (x86)" are both there, PickShort returns null and the component keeps its spelling, which is what happens today. A missing file is a better failure than the wrong file.

Two names that differ only in case are not that kind of conflict. On a case-sensitive disk, "Program Files" and "program files" can coexist, and they fold to the same key. PickShort therefore gives up only when the keys differ. For equal keys it takes the smaller spelling, so the answer does not depend on the iteration order of the unordered map.

Some names get no alias at all. With bytes outside ASCII, the short form depends on the code page, which this layer does not know. With a stem of one or two characters, Windows mixes a checksum into the short name, so "a.html" does not become "a~1.htm". ShortName returns an empty string in both cases, and those components behave as they do now. I prefer that to an alias which Windows would not have produced.

Priority matters for correctness. A file really called "progra~1" must win over an alias, so PickShort runs only after Pick has failed. It must also run only on a listing that is known to be good: an old listing might lack a newly created "progra~1", or a second long name that makes the alias ambiguous. For that reason the first call sits inside the StillCurrent branch and the second one follows a fresh Scan. A stale listing falls through to the rescan, as it does today.

I considered storing the aliases in the listing while Scan reads the folder. That would make every scan build a second string per file for a feature that few paths use. Working them out on demand keeps the scan as it is. PickShort returns at once unless the folded component contains "~1", so ordinary misses pay for one fold and one search. A real candidate walks the whole listing with the cache lock held, which is acceptable for such a rare name.

There is one consequence for callers that create files. If a program creates "BACKUP~1.TXT" in a folder where "backup file.txt" is the only match, the path now resolves to that existing file. Windows does the same, because the alias belongs to that file, and a stand-in should agree with it. Deleting or renaming through an alias likewise acts on the long name. The comments at the top of the file and above AppendOnDiskName have to mention short names, since both describe what counts as being on disk.

A test should create "Program Files" and "index.html" in a temporary folder and check that "PROGRA~1" and "index~1.HTM" resolve to them, also as a middle component with a file below. It should then add "Program Files (x86)" and expect "PROGRA~1" to come back unchanged, which also exercises the rescan. Further cases are a real "progra~1" winning over the alias, "PROGRA~2" staying as written, and "README~1.TXT" not matching "readme.txt". Paths without a tilde should give the same results as before.

@@ -1,6 +1,7 @@
 // Windows paths on the host's case-sensitive disk. Each component is matched ignoring ASCII case
 // against a cached listing of its folder; a miss rescans the folder once when it changed since
-// the listing was taken. Names that are not on disk keep the caller's spelling.
+// the listing was taken. A component that is no name on disk may still be the 8.3 short name of one
+// (PROGRA~1 for "Program Files"). Names that are neither keep the caller's spelling.
 #include "file_helpers.h"
 #include "win32_file.h"
 
@@ -23,6 +24,10 @@
     timespec scannedAt{};
 };
 
+// What ends the stem of a short name. Only the first number is known here: Windows counts on in
+// the order the files were made, which a listing does not tell.
+constexpr std::string_view FIRST_SHORT_SUFFIX = "~1";
+
 std::mutex g_cacheLock;
 std::unordered_map<std::string, Listing>& Cache() {
     static auto* cache = new std::unordered_map<std::string, Listing>();
@@ -42,6 +47,41 @@
     std::string out(Trimmed(name));
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The folded 8.3 name Windows gives the first file with this folded long name ("program files" is
+// "progra~1", "index.html" is "index~1.htm"). Empty when the name is 8.3 as it stands, and when the
+// short name cannot be told from it: characters outside ASCII depend on the code page, and a stem
+// of one or two characters gets a checksum.
+std::string ShortName(const std::string& folded) {
+    const size_t start = folded.find_first_not_of(". ");
+    if (start == std::string::npos) return {};
+    size_t dot = folded.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = folded.size(); // no extension
+
+    std::string stem, extension;
+    bool altered = start > 0;
+    for (size_t i = start; i < folded.size(); ++i) {
+        if (i == dot) continue;
+        char c = folded[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+        if (c == ' ' || c == '.') { // dropped
+            altered = true;
+            continue;
+        }
+        if (std::string_view("+,;=[]").find(c) != std::string_view::npos) {
+            altered = true;
+            c = '_';
+        }
+        (i < dot ? stem : extension) += c;
+    }
+    if (!altered && stem.size() <= 8 && extension.size() <= 3) return {};
+    if (stem.size() < 3) return {};
+
+    std::string out = stem.substr(0, 6);
+    out += FIRST_SHORT_SUFFIX;
+    if (!extension.empty()) out += '.' + extension.substr(0, 3);
     return out;
 }
 
@@ -90,8 +130,26 @@
     return best;
 }
 
-// Appends "/" and the on-disk name of `component` (trimmed) to `folder`, an absolute path (empty
-// for the root). False, leaving `folder` as it was, when the component is not there.
+// The name on disk whose short name is `wanted` (a trimmed component). Null when no name has it, and
+// when several long names could: a wrong file would be worse than a missing one. Of names that
+// differ only in case, the smallest, as Pick has it.
+const std::string* PickShort(const Listing& listing, std::string_view wanted) {
+    const std::string folded = Fold(wanted);
+    if (folded.find(FIRST_SHORT_SUFFIX) == std::string::npos) return nullptr;
+    const std::string* owner = nullptr; // the folded long name
+    const std::string* best = nullptr;
+    for (const auto& [key, name] : listing.names) {
+        if (ShortName(key) != folded) continue;
+        if (owner && *owner != key) return nullptr;
+        owner = &key;
+        if (!best || name < *best) best = &name;
+    }
+    return best;
+}
+
+// Appends "/" and the on-disk name of `component` (trimmed; a long or a short name) to `folder`, an
+// absolute path (empty for the root). False, leaving `folder` as it was, when the component names
+// nothing there.
 bool AppendOnDiskName(std::string& folder, std::string_view component) {
     static const std::string root = "/";
     const std::string& dir = folder.empty() ? root : folder;
@@ -100,7 +158,10 @@
     const std::string* hit = nullptr;
     if (it != Cache().end()) {
         hit = Pick(it->second, component);
-        if (!hit && StillCurrent(dir, it->second)) return false;
+        if (!hit && StillCurrent(dir, it->second)) {
+            hit = PickShort(it->second, component);
+            if (!hit) return false;
+        }
     } else {
         it = Cache().emplace(dir, Listing{}).first;
     }
@@ -110,6 +171,7 @@
             return false;
         }
         hit = Pick(it->second, component);
+        if (!hit) hit = PickShort(it->second, component);
         if (!hit) return false;
     }
     folder += '/';
